A recording block yields an input latency only when it arrives as a "latency" object with an "inputMs" number. The audio block sends the same quantity as a plain "inputLatencyMs" number, and a recording block that does so loses the value silently. Please accept that spelling in the recording block too. The nested number should win when both are usable, so blocks that work today decode the same.

In `decodeRecWire`, `rec.inputLatencyMs` has one source: `f.record("latency", readInputMs)`. The outer optional says whether "latency" could be read as a record, and the inner one says whether that record held a number under "inputMs". If either is missing, the member stays empty. A top-level "inputLatencyMs" is not in the `names` array, and `wire::Fields` ignores keys that match no declared name, so that number is dropped without a trace. `AudioWire` has a member called `inputLatencyMs` that is filled from exactly that key, so an engine that uses one spelling for both blocks is a plausible sender.

The decoder already has a convention for alternative keys: `rec.role` goes through `wire::firstOf`, which returns the first read that gave a value. I want the latency to follow the same rule, with the nested number first and the plain one second. To pass the nested read to `firstOf` I have to flatten its two layers, and `latency.value_or(std::nullopt)` does that: an unreadable record and a record without the number both become an empty `std::optional<double>`. The alternative is to keep the current `if` and add a second one that tests whether the member is still empty. That works, but it expresses the precedence differently from the role aliases a few lines below.

Take a block holding only `"inputLatencyMs": 12.5`. At present `rec.inputLatencyMs` ends up empty, and afterwards it is 12.5. With `"latency": {"inputMs": 5.5}` next to `"inputLatencyMs": 12.5`, the result is 5.5 both before and after. A nested 0 also wins over the plain number, because `firstOf` asks whether a value is present and not whether it is non-zero. When "latency" is null, is a bare number, or is an object without a usable "inputMs", the plain key now fills the member; if that key is missing or not a number, the member stays empty as it does today.

The new name has to be declared, so the array grows from 27 to 28 entries, well within the limit of 64 that `Fields` asserts. I put it directly after "latency" instead of at the end, because `Fields` first tries the name that follows the last one read, and the decoder reads in declaration order. This shifts the later names by one position in the two-column layout but leaves their relative order alone. The comment saying that an object without the number leaves the member empty would no longer be true, so it needs rewriting to describe both spellings. `RecWire` needs no new member, so code that uses the struct is unaffected.

A test should pin down the plain key alone, both keys together with different numbers, a nested 0 beside a non-zero plain number, and an empty "latency" object beside the plain number. It is also worth checking `input_latency_ms`, since keys are matched after conversion to camel case, and a text value under the plain key, which must leave the member empty.

@@ -24,20 +24,20 @@
 } // namespace
 
 RecWire decodeRecWire(simdjson::dom::object json) {
-    static constexpr std::array<std::string_view, 27> names{"state",        "level",
+    static constexpr std::array<std::string_view, 28> names{"state",        "level",
                                                             "countinBeats", "compensationMs",
                                                             "passes",       "detectedKey",
                                                             "inSongKey",    "livePeaks",
                                                             "startBar",     "elapsedBars",
                                                             "peaksPerBar",  "error",
                                                             "monitor",      "monitorLatencyMs",
-                                                            "latency",      "nextRole",
-                                                            "nextOverdub",  "nextPass",
-                                                            "role",         "target",
-                                                            "takeRole",     "overdub",
-                                                            "inDevice",     "outDevice",
-                                                            "twoClock",     "compMs",
-                                                            "trimMs"};
+                                                            "latency",      "inputLatencyMs",
+                                                            "nextRole",     "nextOverdub",
+                                                            "nextPass",     "role",
+                                                            "target",       "takeRole",
+                                                            "overdub",      "inDevice",
+                                                            "outDevice",    "twoClock",
+                                                            "compMs",       "trimMs"};
     const wire::Fields f(json, names);
     RecWire rec;
     wire::assign(rec.state, f.text("state"));
@@ -54,12 +54,14 @@
     rec.error = f.text("error");
     rec.monitor = f.boolean("monitor");
     rec.monitorLatencyMs = f.lenientDouble("monitorLatencyMs");
+    // The input latency has two spellings: "inputMs" inside the record "latency", or the plain
+    // number "inputLatencyMs", as in the audio block. The nested number comes first.
     // There are two layers: the outer optional says whether "latency" could be read as a record,
-    // the inner one whether it held a usable "inputMs". The member is filled only when both are
-    // present; an object without that number leaves it empty.
-    if (std::optional<std::optional<double>> latency = f.record("latency", readInputMs)) {
-        rec.inputLatencyMs = *latency;
-    }
+    // the inner one whether it held a usable "inputMs". If either is empty, the plain number
+    // counts; without that one too, the member stays empty.
+    const std::optional<std::optional<double>> latency = f.record("latency", readInputMs);
+    rec.inputLatencyMs =
+        wire::firstOf({latency.value_or(std::nullopt), f.lenientDouble("inputLatencyMs")});
     rec.nextRole = f.text("nextRole");
     rec.nextOverdub = f.boolean("nextOverdub");
     rec.nextPass = f.lenientInt("nextPass");
